When the upload tests that cover several servers or several settings fail, the output is hard to use. A damaged file prints both byte strings in full. A wrong response prints both texts whole and does not point at the item that differs. A missing folder does not say which server lacks it or how deep the tree got. The switched-off and misconfigured cases do not say which setting failed. Make failures in the published-tree, folder and misconfiguration tests state these things briefly, with the end of the server's log where remote files or folders are wrong. Keep every existing check.

The need here is diagnostic. The checks in these three tests are right, but each stands for many cases, and a failure says too little about which case broke and why. The work an engineer does after a red run is to find the server, the item and the kind of damage. The test already has all of that at the moment of failure, so it should print it.

The published-tree test compares each remote file with its source through EXPECT_EQ on two std::string values. The message already names the server and the path, which is worth keeping. However, GoogleTest prints both operands, and for a binary file that is a long run of escaped bytes on each side. The reader has to find the difference by eye, and several damaged files bury everything else in the output.

A file transfer goes wrong in a few typical ways: nothing arrives, the file is cut short, or line endings are rewritten. The two sizes and the first differing offset are enough to tell these apart. sameBytes therefore returns a testing::AssertionResult that carries those numbers, plus the two byte values when the difference lies inside both strings. Equality is still decided by == on the whole contents, so the check is exactly as strict as before.

Take a source of four bytes, a, CR, LF, b, that arrives as a, LF, b. Today the output is the two strings, and the reader must notice a missing \r. With sameBytes it reads "3 bytes instead of 4, first difference at offset 1: 10 instead of 13", which points straight at a text-mode transfer. If an 8982-byte file stops after 4096 good bytes, the message gives both sizes and offset 4096. No byte values follow, because the shorter string has ended there.

One edge is a missing remote file. readFile returns an empty string for it, so sameBytes reports 0 bytes and offset 0. An empty remote file gives the same message, and the helper's comment says so. I leave the two cases together, because telling them apart would need the path as well as the bytes, and the server log normally settles the question.

The response comparison has a similar problem. The expected text is built for both servers in one string, and EXPECT_EQ(response, expected) prints both strings from beginning to end. They are also UTF-16 with Chinese text, which GoogleTest probably prints as numeric escapes. One wrong item among hundreds is then very hard to find, although the item carries its own number and path.

Every item line ends in </font>, so that is the natural place to cut. sameText splits both texts there with rt::Split, finds the first piece that differs, and prints that piece from each side as UTF-8, together with the piece counts. If the second item of a response says 失败 where 成功 is expected, the message shows piece 2 from both texts and no other piece. If the response simply stops early, the missing side reads as nothing, or as an empty piece when the text ends right after a </font>.

I considered comparing the pieces one by one with an EXPECT_EQ each. That would report one lost item as a failure of every item after it, and it would need a separate check on the count. A single result on the whole text keeps the present meaning. It also cannot fail without showing a difference, because two different texts never split into the same list of pieces.

The FtpServer fixture keeps a log that its header describes as meant for a failing test to look at, yet these checks do not use it. logTail returns at most the last 2000 bytes, starting at a whole line when the log is longer than that. In the tree test I do not attach it to each file, since many bad files would repeat the same tail. Instead I count the bad files per server, and one further expectation prints the log once for that server.

The folder test checks two directories on two servers, and neither expectation names the server. The distinction matters here, because server 0 starts with /a already present while server 1 has to make every level. A bare "false" from is_directory hides which of those two situations failed.

For that test I also want to know how far the creation got. deepestExisting walks up from the wanted path until something exists. If server 1 made /a and /a/b but not c, the message ends the found path in a/b. If nothing was made, it shows the server's root. If a plain file sits at the wanted path, the function returns the path itself, which shows that the name exists but is not a directory. The walk stops at the file system root, so it always terminates.

In the misconfiguration test, four values of isuseFTP run through a loop and the response is checked once afterwards. If one of them switched mirroring on, the output would not say which one. Checking inside the loop is equivalent for a passing run, because the joined output is empty only if each part is. typeName labels the value, and the four values have four different types: Long, Empty, String and Boolean. An unexpected exception is now caught by EXPECT_NO_THROW, so it too carries the label and the remaining values still run.

The three EXPECT_THROW checks differ in one setting or path, and two of them have identical text, so only the line number separates them. Each now names its case and shows what the call wrote to the response instead of throwing. I do not pin the error numbers, because these lines do not establish which number each case raises, and this work should not guess at new requirements. The response is taken only when a check fails, since GoogleTest evaluates streamed operands only then.

The helpers belong in this file's anonymous namespace, next to the item-line builder, because the </font> cut relies on that format. They use only GoogleTest, the standard library, and functions the test's headers already declare. To confirm the messages, it is enough to change one expected byte, one expected item and one folder name locally and read the output. A passing run should look the same as it does now, and it never reads the log.

@@ -22,6 +22,56 @@
 std::u16string itemLine(int i, int n, std::u16string_view message) {
   return u"<font size=2>[" + rt::CStr(Variant(i)) + u"/" + rt::CStr(Variant(n)) + u"] " +
          std::u16string(message) + u"</font>";
+}
+
+// Whether two files hold the same bytes. A mismatch gives the sizes and the first differing offset
+// rather than the contents, which may be thousands of binary bytes. A missing file counts as one
+// of 0 bytes, as readFile gives it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Whether two responses are the same text. A mismatch shows only the first differing piece, in
+// UTF-8; the pieces are what lies between the </font> ends of the item lines.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::u16string> got = rt::Split(actual, u"</font>");
+  std::vector<std::u16string> want = rt::Split(expected, u"</font>");
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto piece = [at](const std::vector<std::u16string>& pieces) {
+    return at < pieces.size() ? "\"" + toUtf8(pieces[at]) + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "piece " << at + 1 << " is " << piece(got) << " instead of " << piece(want) << " ("
+         << got.size() << " pieces instead of " << want.size() << ")";
+}
+
+// The last lines of a server's log, for the message of a failed check.
+std::string logTail(const std::filesystem::path& log) {
+  constexpr std::size_t kTail = 2000;
+  std::string text = readFile(log);
+  if (text.size() > kTail) {
+    text.erase(0, text.size() - kTail);
+    text.erase(0, text.find('\n') + 1);  // the line that the cut went through
+  }
+  return "\nend of the server's log:\n" + text;
+}
+
+// The deepest part of a path that exists: how far the making of a folder got.
+std::string deepestExisting(std::filesystem::path path) {
+  while (!std::filesystem::exists(path) && path.has_relative_path()) path = path.parent_path();
+  return path.string();
 }
 
 // 200 files in 20 folders: pages with Chinese text and a Chinese file name, and pictures.
@@ -55,9 +105,14 @@
   site.call(u"MakeFTPFile", {list, names});
 
   for (std::size_t s = 0; s < 2; ++s) {
+    std::size_t wrong = 0;
     for (const auto& [path, bytes] : files) {
-      EXPECT_EQ(readFile(remote(s, path)), bytes) << "server " << s << ": " << path;
-    }
+      testing::AssertionResult same = sameBytes(readFile(remote(s, path)), bytes);
+      EXPECT_TRUE(same) << "server " << s << ": " << path;
+      if (!same) ++wrong;
+    }
+    // The log once for each server, not once for each file.
+    EXPECT_EQ(wrong, 0u) << "wrong files on server " << s << logTail(server(s).logFile());
   }
   std::u16string response = site.takeResponse();
   std::vector<std::u16string> entries = rt::Split(rt::text(list), u"|$");
@@ -71,7 +126,7 @@
     }
     expected += u"<br>";
   }
-  EXPECT_EQ(response, expected);
+  EXPECT_TRUE(sameText(response, expected));
 }
 
 // A single name with no separator labels every entry. Backslashes, a doubled slash and a missing
@@ -132,12 +187,15 @@
   std::filesystem::create_directories(server(0).root() / "a");
   site.call(u"MakeFTPFold", {Variant(u"/a/b/c|$d"), Variant(u"/a/b/c|$d")});
   for (std::size_t s = 0; s < 2; ++s) {
-    EXPECT_TRUE(std::filesystem::is_directory(remote(s, "/a/b/c")));
-    EXPECT_TRUE(std::filesystem::is_directory(remote(s, "/d")));
+    for (const char* path : {"/a/b/c", "/d"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(remote(s, path)))
+          << "server " << s << ": " << path << ", found only " << deepestExisting(remote(s, path))
+          << logTail(server(s).logFile());
+    }
   }
   std::u16string once = itemLine(1, 2, u"/a/b/c FTP1创建文件夹成功！<br>") +
                         itemLine(2, 2, u"d FTP1创建文件夹成功！<br>") + u"<br>";
-  EXPECT_EQ(site.takeResponse(), once + rt::Replace(once, u"FTP1", u"FTP2"));
+  EXPECT_TRUE(sameText(site.takeResponse(), once + rt::Replace(once, u"FTP1", u"FTP2")));
 }
 
 // configure writes Config, and the frame properties are then overwritten directly, so the call
@@ -165,19 +223,25 @@
   publish("/a.html", "a");
   for (auto off : {Variant(0), Variant(), Variant(u"yes"), Variant(false)}) {
     site.component().frame().props.isuseFTP = off;
-    site.call(u"MakeFTPFile", {Variant(u"/a.html"), Variant(u"a")});
-  }
-  EXPECT_EQ(site.takeResponse(), u"");
+    const std::string setting = "isuseFTP of type " + toUtf8(typeName(off));
+    EXPECT_NO_THROW(site.call(u"MakeFTPFile", {Variant(u"/a.html"), Variant(u"a")})) << setting;
+    EXPECT_TRUE(sameText(site.takeResponse(), u"")) << setting;
+  }
   configure({0, 1});
   frame::Frame& frame = site.component().frame();
   frame.props.isuseFTP = Variant(true);
+  // What a call that should have thrown wrote instead; read only when a check fails.
+  auto written = [&] { return "; the response is \"" + toUtf8(site.takeResponse()) + "\""; };
   frame.props.userFTP = Variant(u"writer");  // one user for two servers
-  EXPECT_THROW(site.call(u"MakeFTPFile", {Variant(u"/a.html"), Variant(u"a")}), ScriptError);
+  EXPECT_THROW(site.call(u"MakeFTPFile", {Variant(u"/a.html"), Variant(u"a")}), ScriptError)
+      << "one user for two servers" << written();
   frame.props.userFTP = Variant(u"writer|writer");
   frame.props.portFTP = Variant(u"x|y");
-  EXPECT_THROW(site.call(u"MakeFTPFile", {Variant(u"/a.html"), Variant(u"a")}), ScriptError);
+  EXPECT_THROW(site.call(u"MakeFTPFile", {Variant(u"/a.html"), Variant(u"a")}), ScriptError)
+      << "ports that are not numbers" << written();
   frame.props.portFTP = Variant(fromUtf8(portText(0) + "|" + portText(1)));
-  EXPECT_THROW(site.call(u"MakeFTPFile", {Variant(u"/../etc/passwd"), Variant(u"a")}), ScriptError);
+  EXPECT_THROW(site.call(u"MakeFTPFile", {Variant(u"/../etc/passwd"), Variant(u"a")}), ScriptError)
+      << "a path above the root" << written();
   EXPECT_FALSE(std::filesystem::exists(server(0).root() / "etc"));
 }
 
